The exact JSON reader states several of its rules more than once. The characters with a one-letter escape are listed once for decoding and again for refusing their "\u00XX" form, the test for a decimal digit is written out in two places, and the word trick for finding a given byte is spelled out per character. The scan over unescaped text also carries a flag that the byte test already makes unnecessary. Please have these rules stated once and the scan simplified, so that they cannot drift apart. What the reader accepts, refuses and returns must stay the same.

The reader accepts text only when it has exactly the form the writer produces, so each of its rules is a statement about the writer. In `escape` one such statement appears twice. The switch maps `b`, `f`, `n`, `r` and `t` to their control characters, and the `u` branch then compares `decoded` with the same five characters, because the writer would have used the short form for them. If one list changes without the other, the reader either accepts a form the writer never produces or refuses one that it does.

I want the short escapes to live in one place and serve both directions. Two parallel constants do that: `short_letters` holds what follows the backslash, and `short_characters` holds what each letter stands for, in the same order. Decoding finds the letter in the first and takes the character at that index from the second. Refusing a needless "\u00XX" is a search in `short_characters`. A `static_assert` on the sizes catches an entry added to only one of them, though it cannot catch a wrong order.

The alternative is to keep the switch in a helper and write a second helper for the reverse question. That would only move the duplicate list, so I prefer the constants. Their cost is a short search per escape in place of a jump. Each escape already ends a run and appends a character when `out` is given, so I expect the difference to be small, but it is probably worth a measurement on records with many line breaks.

`short_characters` also contains the quotation mark and the backslash, which the present comparison in the `u` branch does not mention. This does not change any answer. The check on `high` and `low` runs first and limits `decoded` to values from 0 to 0x1f, while the quotation mark is 0x22 and the backslash is 0x5c. The NUL character is the other case to consider: neither constant contains it, since a `std::string_view` made from a literal leaves out the terminator. "\u0000" is therefore still accepted, and a raw NUL after a backslash is still refused.

Two inputs show the behaviour. For `\u000a` the present code gets `high` 0 and `low` 10, so `decoded` is a line feed and the comparison returns false; with the constants the same value is found in `short_characters` and the answer is again false. For `\u0001` the value is 1, which is in neither list, so both versions append that character and move past the four digits.

The `u` branch can also use `take` for its two fixed zeros, since that member already does a bounds check and a comparison. After `take("00")` two hex digits must remain, which together is the same demand as the present check for four characters beginning with `00`. The one internal difference is that `at_` may already have passed the zeros when the escape turns out to be bad. That is harmless, because the class promises that after a false answer the reader is of no further use and the caller falls back on the full reader.

In `string`, the flag `stopped` records that the word loop met a byte that ends the run, and it keeps the byte loop from starting. The byte loop needs no such protection. When the word loop stops, `at_` has been advanced by `before`, so it points at the byte with the lowest mark. The comment on `escaped_bytes` says that the lowest mark is the one to trust, and the marked bytes are the quotation mark, the backslash and the control characters below 0x20, exactly those for which `needs_escape` is true.

A plain `break` therefore gives the same result. Take the eight bytes `abc"defg`: `before` is 3, and `at_` ends on the quotation mark. Today `stopped` becomes true and the byte loop is skipped; with the `break` the byte loop tests the quotation mark once and takes nothing. The price is that one test per stopped run. Since the link between the two loops is not obvious, I put a comment above the second one.

I considered going further and leaving the word loop without advancing by `before`, so that the byte loop finds the end of the run itself. That would remove the mask arithmetic too, but it would send up to seven bytes per run through the slow path, and the word loop exists to avoid that. The count and the mask stay as they are.

The word trick has a smaller repetition of its own. `escaped_bytes` calls `zero_bytes` twice, each time with the word XORed with a character spread over all eight bytes. What it asks is which bytes equal a character, so the helper should take the character and do the spreading itself. `equal_bytes` computes the same difference and applies the same formula, so its marks, including the possibly wrong ones above a true mark, are the same as before.

The decimal digit range is written out in `hex_digit` and again in the loop condition of `number`. A small `is_digit` serves both. I do not use `std::isdigit`, because it has undefined behaviour for negative `char` values, whereas the present comparison does not have that problem. The overflow test against `max` inside the loop is not touched.

The public interface stays as it is, so no other file has to change. A test should pin the points where the rules meet: each of the seven short escapes decodes to its character, the "\u00XX" form of the five short control characters is refused, and "\u0000" and "\u001f" are accepted. An upper-case "\u001F" and a "\u00" cut off at the end of the text should be refused. For the scan, a closing quotation mark at each offset within a word, with non-ASCII text before it, covers both ways of leaving the loops.

@@ -11,7 +11,11 @@
 constexpr std::uint64_t ones = 0x0101010101010101u;
 constexpr std::uint64_t highs = 0x8080808080808080u;
 
-std::uint64_t zero_bytes(std::uint64_t word) { return (word - ones) & ~word & highs; }
+// Marks the high bit of each of the 8 bytes that equals `byte`.
+std::uint64_t equal_bytes(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t difference = word ^ (byte * ones);
+  return (difference - ones) & ~difference & highs;
+}
 
 static_assert(std::endian::native == std::endian::little, "the first byte of a word read from text is its lowest");
 
@@ -21,13 +25,22 @@
 // only the lowest mark is to be trusted.
 std::uint64_t escaped_bytes(std::uint64_t word) {
   const std::uint64_t below_space = (word - 0x20 * ones) & ~word & highs;
-  return below_space | zero_bytes(word ^ ('"' * ones)) | zero_bytes(word ^ ('\\' * ones));
+  return below_space | equal_bytes(word, '"') | equal_bytes(word, '\\');
 }
 
 bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
 
+// The escapes of one letter: what follows the backslash and, at the same
+// index, the character it stands for. The writer uses these wherever it can,
+// so the same characters are never written as "\u00XX".
+constexpr std::string_view short_letters = "\"\\bfnrt";
+constexpr std::string_view short_characters = "\"\\\b\f\n\r\t";
+static_assert(short_letters.size() == short_characters.size(), "each letter stands for one character");
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;  // the writer writes lower case only
 }
@@ -41,8 +54,7 @@
     // A run of bytes written as they are.
     const std::size_t start = at_;
     std::uint64_t high = 0;
-    bool stopped = false;
-    while (!stopped && text_.size() - at_ >= 8) {
+    while (text_.size() - at_ >= 8) {
       std::uint64_t word;
       std::memcpy(&word, text_.data() + at_, 8);
       const std::uint64_t escaped = escaped_bytes(word);
@@ -54,9 +66,11 @@
       const int before = std::countr_zero(escaped) / 8;  // bytes ahead of the first that stops the run
       high |= word & highs & ((std::uint64_t{1} << (8 * before)) - 1);
       at_ += static_cast<std::size_t>(before);
-      stopped = true;
+      break;
     }
-    while (!stopped && at_ < text_.size() && !needs_escape(static_cast<unsigned char>(text_[at_]))) {
+    // The last bytes of the text, too few for a word. When a word stopped the
+    // run, the byte at `at_` needs an escape and nothing more is taken here.
+    while (at_ < text_.size() && !needs_escape(static_cast<unsigned char>(text_[at_]))) {
       high |= static_cast<unsigned char>(text_[at_]) & 0x80u;
       ++at_;
     }
@@ -73,27 +87,20 @@
 
 bool JsonExactReader::escape(std::string* out) {
   if (at_ == text_.size()) return false;
+  const char letter = text_[at_++];
+  const std::size_t index = short_letters.find(letter);
   char decoded;
-  switch (text_[at_++]) {
-    case '"': decoded = '"'; break;
-    case '\\': decoded = '\\'; break;
-    case 'b': decoded = '\b'; break;
-    case 'f': decoded = '\f'; break;
-    case 'n': decoded = '\n'; break;
-    case 'r': decoded = '\r'; break;
-    case 't': decoded = '\t'; break;
-    case 'u': {
-      // Only the control characters without a short escape, as "\u00XX".
-      if (text_.size() - at_ < 4 || text_[at_] != '0' || text_[at_ + 1] != '0') return false;
-      const int high = hex_digit(text_[at_ + 2]);
-      const int low = hex_digit(text_[at_ + 3]);
-      if (high < 0 || high > 1 || low < 0) return false;
-      decoded = static_cast<char>(high * 16 + low);
-      if (decoded == '\b' || decoded == '\f' || decoded == '\n' || decoded == '\r' || decoded == '\t') return false;
-      at_ += 4;
-      break;
-    }
-    default: return false;
+  if (index != std::string_view::npos) {
+    decoded = short_characters[index];
+  } else {
+    // Only the control characters without a short escape, as "\u00XX".
+    if (letter != 'u' || !take("00") || text_.size() - at_ < 2) return false;
+    const int high = hex_digit(text_[at_]);
+    const int low = hex_digit(text_[at_ + 1]);
+    if (high < 0 || high > 1 || low < 0) return false;
+    decoded = static_cast<char>(high * 16 + low);
+    if (short_characters.find(decoded) != std::string_view::npos) return false;
+    at_ += 2;
   }
   if (out != nullptr) out->push_back(decoded);
   return true;
@@ -102,7 +109,7 @@
 bool JsonExactReader::number(std::uint64_t max, std::uint64_t* out) {
   const std::size_t start = at_;
   std::uint64_t value = 0;
-  while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+  while (at_ < text_.size() && is_digit(text_[at_])) {
     const auto digit = static_cast<std::uint64_t>(text_[at_] - '0');
     if (value > (max - digit) / 10) return false;
     value = value * 10 + digit;
